The snapshot keeps cached counts of how often each key occurs, and some paths leave those counts wrong without any sign. If memory runs out while they are first being built, the half-built counts are kept and later plans trust them. If it runs out in `advance`, the counts have partly moved on while the saved document and settings have not. Advancing a plan made before another plan built the counts also leaves them describing the old document. Wrong counts can produce a wrong patch, so in these cases the snapshot should recover by recounting from the saved document.

The counts are a cache derived from `saved_`, and `counts()` returns them as they are once `counts_` holds a value. That is only safe if a filled `counts_` always describes the whole of `saved_`. The present lines break this in two failure cases and in one legal order of calls, and none of the three leaves a trace.

The first case is in `counts()`. It calls `counts_.emplace()` before anything is counted and then fills the map in place. Suppose the saved transactions are t1, t2 and a second t1, and the allocation for t2 throws `std::bad_alloc`. The exception leaves the function, but `counts_` is already engaged and holds only t1 with live 1. The next call returns that map at once, although t1 occurs twice and t2 is missing. If I fill a local map and move it into `counts_` at the end, the same failure leaves `counts_` empty, and the next call counts t1 as 2 and t2 as 1. The exception from the first call still reaches the caller as it does today.

The second case is in `advance`. The loop erases and assigns entries in `counts_` before `settings_` and `saved_` are moved. If inserting a new hash throws, some entries already belong to the next document while `saved_` is still the previous one. The snapshot also stays behind a store that has taken the patch, because `advance` is meant to run after a successful write. Letting the exception through is therefore the wrong answer: the only thing that failed is a cache that can be made again. I catch `std::bad_alloc` around the update, reset `counts_` and let the document and settings move on. `reserve` sits inside the same block, since it allocates as well.

I considered updating a copy of the map and swapping it in. That gives a clean rollback, but it copies an entry for every key in the ledger on each save, whereas a save is supposed to cost only what changed. It would also still leave the document behind the store. Dropping the counts costs a full recount, but only after a failure.

The third case needs no failure. `plan` is const, yet it can build the counts, so a plan from the short path may be waiting when a second plan builds them. The short path leaves `plan.counts` empty, so when the first plan is advanced the loop has nothing to apply and `counts_` keeps describing the replaced document. Say t1 is saved once, the waiting plan's document holds it twice, and another plan counts it as 1 in the meantime. After `advance`, `saved_` holds t1 twice and the counts still say 1. A later removal of one of the two would then probably look like the removal of the only one, and the patch would delete a row that should stay. The owner plans and advances in direct succession, so I know of no caller that uses this order today, but the interface permits it.

An empty `plan.counts` alone does not prove the counts are stale, because a save that changes only settings also has none. Resetting on that sign would force a needless recount after such a save. So I also compare the collection pointers and `deleted` between the plan's document and `saved_`, and reset only when some list differs. A list rebuilt with the very same records can still trigger a reset, which costs one recount and never a wrong result.

After a reset, `keysOnce_` still takes the plan's flag, and that flag describes the new document, so it remains valid without counts. The remaining statements in `advance` move `settings_` and `saved_` and clear `strayKeys_`, so nothing after the counts should fail in practice. The opening comment says that `advance` makes the plan's counts the saved state, so it has to mention that they may be dropped.

A test can pin down the third case directly: plan a document that holds t1 twice, plan another that adds a key, advance the first plan, then plan the removal of the later t1. The patch should upsert the t1 that remains and delete nothing. The two memory failures need an allocator that fails on demand, so a test for them is harder to write. It should check that a repeated `plan` gives the same patch as a fresh snapshot, and that `savedDocument()` has moved on after `advance`.

@@ -5,7 +5,8 @@
  * collections that changed, gathers each touched key's entries in the saved and next stretches,
  * and decides per key whether its row is upserted, deleted or left alone. Settings are compared by
  * object identity first, then by JSON text. `advance` makes the plan's document, settings and
- * counts the new saved state, so each plan must come from the snapshot the previous advance left.
+ * counts the new saved state, or drops the counts, to be made again, when it cannot bring them
+ * there; each plan must come from the snapshot the previous advance left.
  * `adoptStored` sets the starting point together with stray keys, which the next plan rewrites
  * from the next document or deletes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <optional>
 
 #include "core/records/collections.hpp"
@@ -142,16 +144,18 @@
 // Built on first use and cached; advance keeps it current once it exists. Records with an empty id
 // are skipped, as planRows skips them. Example: t1 held twice plus a tombstone of t2 gives
 // hash(transactions, t1) → live 2 and hash(transactions, t2) → tombstones 1.
+// The counts are cached only when complete: running out of memory midway leaves none behind, and
+// the next call starts over.
 const Snapshot::Counts& Snapshot::counts() const {
     if (counts_) return *counts_;
-    Counts& counts = counts_.emplace();
-    counts.reserve(ledger::items(saved_->transactions).size() + 64);
+    Counts built;
+    built.reserve(ledger::items(saved_->transactions).size() + 64);
     records::forEachCollection(*saved_, [&](std::string_view name, const auto& collection) {
         for (const auto& record : ledger::items(collection))
-            if (!record->id.empty()) count(counts, keyHash(name, record->id), 1, 0);
+            if (!record->id.empty()) count(built, keyHash(name, record->id), 1, 0);
     });
-    for (const Tombstone& t : normalisedTombstones(*saved_)) count(counts, keyHash(t.collection, t.id), 0, 1);
-    return counts;
+    for (const Tombstone& t : normalisedTombstones(*saved_)) count(built, keyHash(t.collection, t.id), 0, 1);
+    return counts_.emplace(std::move(built));
 }
 
 // The value serves planSettings' identity test and the text its text comparison.
@@ -305,7 +309,8 @@
             return t.saved.live + t.saved.tombstones > 0;
         });
     // The short path runs only while counts are unbuilt, because it leaves plan.counts empty and
-    // built counts would fall behind. A key with nothing in its saved stretch may still occur
+    // built counts would fall behind; when another plan builds them before this one is advanced,
+    // advance drops them. A key with nothing in its saved stretch may still occur
     // among untouched saved entries, so any such key, as with every added transaction, sends the
     // plan to the counting path.
     if (stretchesHoldAll) {
@@ -383,8 +388,18 @@
 
 // keysOnce_ takes the plan's flag, which only the short path in planRows sets true.
 void Snapshot::advance(Plan plan) {
+    // A plan of the short path lists no counts. Counts that another plan built since describe the
+    // document being replaced, so they are dropped unless both documents hold the same lists.
+    if (counts_ && plan.counts.empty()) {
+        bool sameLists = plan.document->deleted == saved_->deleted;
+        records::forEachCollectionPair(
+            *plan.document, *saved_, [&](std::string_view, const auto& now, const auto& before) {
+                sameLists = sameLists && now == before;
+            });
+        if (!sameLists) counts_.reset();
+    }
     // Counts not made yet will be made from the document saved by then.
-    if (counts_) {
+    if (counts_) try {
         counts_->reserve(counts_->size() + plan.counts.size());
         for (const auto& [hash, occurrences] : plan.counts) {
             // A hash with no live or tombstone occurrence left is erased, so the map holds only
@@ -394,6 +409,10 @@
             else
                 (*counts_)[hash] = occurrences;
         }
+    } catch (const std::bad_alloc&) {
+        // The store has taken the patch, so the document and settings move on all the same; the
+        // half-updated counts are made again when next needed.
+        counts_.reset();
     }
     keysOnce_ = plan.keysOnce;
     settings_ = std::move(plan.settings);
